Starting or ending the tests' own Xvfb server can block the test binary forever. If the server launches but neither reports its display number nor exits, the constructor never returns. If the server does not end on SIGTERM, the destructor never returns. Both waits should have a time limit. A server that does not come up in time should count as failed and leave no process behind, and one that ignores SIGTERM should still be ended. A display number that was only partly received must not be used. Normal starts should work as before.

VirtualDisplay depends on a child process at two moments, and both waits are open-ended today. At start, readLine calls read one character at a time until it gets a newline or until read returns something other than 1. At the end, the destructor sends SIGTERM and then calls waitpid without options. Neither call has a limit, so the test binary only makes progress if Xvfb behaves.

For a number that is in use this works, because the comment in startServer says that Xvfb then exits at once. The write end of the pipe closes, read returns 0, readLine returns an empty string and tryServer reaps the child. The trouble is the server that stays alive without writing anything. Its end of the pipe stays open, read blocks, and the constructor never returns. A test run that hangs like this is worse than one without a display, because it says nothing about the cause.

The failure path in tryServer has a related weakness. When number is empty it calls waitpid straight away, which assumes that the child has already ended or is about to. That does not follow from an empty line. If a signal handler installed without SA_RESTART interrupts the first read, read returns -1, readLine returns an empty string, and tryServer then waits for a healthy server that has no reason to exit. So a time limit on the read alone is not enough: the failure path also has to end the child itself.

The third flaw is that readLine returns whatever it has collected, whether or not a newline arrived. Suppose Xvfb is started for display 71 and dies after writing only the character 7. The present loop sees the end of the pipe and returns "7", and startServer takes any non-empty number as success. I want readLine to return a number only when the line is complete.

For the read I use poll with a deadline on steady_clock. The code already reads from a plain descriptor, so poll fits without changing descriptor flags, and a steady clock is not affected when the system time is set. The helper works out the remaining milliseconds on each pass, so an interrupted poll does not restart the full wait. It adds one millisecond to the truncated remainder, so that it reports a timeout only once the deadline has really passed. An alarm signal would be the other obvious way, but that touches process-wide state in a binary that also hosts plug-ins, and I would rather not do that.

readLine then has four outcomes. A newline returns the collected line, an interrupted read is retried, the end of the pipe or a read error returns an empty string, and so does the deadline. With the input "71" followed by a newline, both the present and the new function return "71". With "7" followed by the end of the pipe, the present function returns "7" and the new one returns an empty string, so startServer goes on to the next number.

For ending the child I put one routine in the anonymous namespace and use it both in the destructor and in the failure path of tryServer. It sends SIGTERM, polls waitpid with WNOHANG every 10 milliseconds for up to 5 seconds, and only then sends SIGKILL and waits without a limit. SIGTERM stays first because it gives Xvfb the chance to clean up after itself, which SIGKILL does not. The last unlimited wait is acceptable because a process cannot catch or ignore SIGKILL.

Sending SIGTERM in the failure path also covers a child that has already exited. Until it is reaped it remains a zombie and keeps its process id, so the signal has no effect and cannot reach an unrelated process. The first waitpid with WNOHANG then collects it, and the usual case of a number in use stays quick. A server that is still shutting down costs a few intervals of 10 milliseconds at most in the ordinary case. If waitpid fails for a reason other than EINTR, there is no child left to wait for, and the helper treats it as gone.

The start limit needs more thought, because startServer makes up to 32 attempts. A limit of 30 seconds on each attempt alone would let a server that always hangs hold the tests for 16 minutes. The retries exist for numbers that are in use, and a hang has nothing to do with the number, so trying the next one is pointless. I therefore take a second time point in startServer before the loop and begin no new attempt after it.

Passing one shared deadline into tryServer would be tidier, but tryServer is declared in the class, and changing its parameters means changing the header for little gain. With two time points, a first attempt that hangs runs to its own deadline, which lies after the one in startServer, so the loop stops there. In the worst case an attempt begins just before 30 seconds, waits another 30 and needs 5 more to be ended. That is a little over a minute, and it is finite.

Thirty seconds is deliberately generous. A loaded build machine can be slow to start an X server, and a limit that is too tight would turn working runs into runs without a display. A server that works never reaches the limit, because poll returns as soon as data arrives, so the high value only costs time in a case that blocks forever today.

To follow the hanging case with values: Xvfb is launched for number 100 and stays silent. At present read never returns. With the limits, readLine returns an empty string after 30 seconds, the child receives SIGTERM and, if it is still there 5 seconds later, SIGKILL. Then server is set to -1, tryServer returns the empty number, and the loop ends because its time is up. The host tests already ask VirtualDisplay::isAvailable() before they use a display, so a start that fails this way ends up in a case they probably handle already.

The class keeps its interface, and what the header says about DISPLAY still holds, because I do not touch the variable when the server ends. What a user of the class can notice is that a constructor or destructor that would have blocked now returns, and that a partly received number no longer ends up in DISPLAY. The limits cover the life of the server process and nothing else: a server that reports its number and hangs afterwards could still stall an X client.

A test would best use small stand-in programs in place of Xvfb: one that sleeps without writing, one that writes a digit and exits, and one that ignores SIGTERM after reporting a number. It should pin down that the first is gone afterwards, that the second yields no number, and that the third does not stop the destructor from returning. The path of the server is probably not something a test can set from outside today, so for now the existing editor and session tests mainly confirm the normal start and stop.

@@ -1,11 +1,15 @@
 #include "VirtualDisplay.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +17,16 @@
 namespace
 {
 const char* const xvfbCandidates[] { "/usr/bin/Xvfb", "/usr/local/bin/Xvfb" };
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to accept connections. Generous, for a loaded
+// machine: one that works answers long before, one that hangs never does.
+constexpr auto startTimeout = std::chrono::seconds (30);
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr auto stopTimeout = std::chrono::seconds (5);
+// How often to look whether it has ended.
+constexpr auto reapInterval = std::chrono::milliseconds (10);
 
 const char* findXvfb()
 {
@@ -22,14 +36,67 @@
     return nullptr;
 }
 
-// Reads the display number Xvfb writes once it accepts connections.
-std::string readLine (int fd)
+// True once `fd` has data or its other end is closed; false at the deadline.
+bool waitReadable (int fd, Clock::time_point deadline)
+{
+    for (auto now = Clock::now(); now < deadline; now = Clock::now())
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - now);
+        pollfd entry { fd, POLLIN, 0 };
+        const auto ready = ::poll (&entry, 1, (int) left.count() + 1);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Reads the display number Xvfb writes once it accepts connections. Empty if
+// the pipe closes or the deadline passes before the line is complete.
+std::string readLine (int fd, Clock::time_point deadline)
 {
     std::string line;
-    char c = 0;
-    while (::read (fd, &c, 1) == 1 && c != '\n')
+    while (waitReadable (fd, deadline))
+    {
+        char c = 0;
+        const auto count = ::read (fd, &c, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1)
+            return {};
+        if (c == '\n')
+            return line;
         line += c;
-    return line;
+    }
+    return {};
+}
+
+// True once `child` has ended and is reaped; false if it outlives the deadline.
+bool reap (pid_t child, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        const auto result = ::waitpid (child, nullptr, WNOHANG);
+        if (result == child || (result < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (reapInterval);
+    }
+}
+
+// Ends and reaps a server, whether it runs, hangs or has exited already.
+// SIGTERM comes first, so that it can clean up after itself.
+void stopServer (pid_t child)
+{
+    ::kill (child, SIGTERM);
+    if (reap (child, Clock::now() + stopTimeout))
+        return;
+    ::kill (child, SIGKILL);
+    while (::waitpid (child, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
 }
 } // namespace
 
@@ -52,7 +119,10 @@
     // benchmark running beside the tests did). Numbers from 64 on, spread by
     // the process id; a number in use makes Xvfb exit at once, so try the next.
     const auto first = 64 + (int) (::getpid() % 256);
-    for (int attempt = 0; attempt < 32; ++attempt)
+    // A server that hangs would do so on any number: it uses up the time
+    // here, and no further one is tried.
+    const auto giveUp = Clock::now() + startTimeout;
+    for (int attempt = 0; attempt < 32 && Clock::now() < giveUp; ++attempt)
     {
         const auto number = tryServer (xvfb, first + attempt);
         if (! number.empty())
@@ -85,11 +155,12 @@
     }
 
     ::close (pipeFds[1]);
-    const auto number = server > 0 ? readLine (pipeFds[0]) : std::string();
+    const auto number = server > 0 ? readLine (pipeFds[0], Clock::now() + startTimeout) : std::string();
     ::close (pipeFds[0]);
     if (number.empty() && server > 0)
     {
-        ::waitpid (server, nullptr, 0);
+        // Without a number it may still be running, so do not just wait.
+        stopServer (server);
         server = -1;
     }
     return number;
@@ -128,8 +199,7 @@
 {
     if (server <= 0)
         return;
-    ::kill (server, SIGTERM);
-    ::waitpid (server, nullptr, 0);
+    stopServer (server);
 }
 
 bool VirtualDisplay::isAvailable()
